Some redirects from the local service still reach the visitor with the service's own address, although `location_to_public` should turn them into the public origin. This happens when the origin's host is written with capital letters, when it is a bracketed IPv6 address followed by a port, and when the service listens on port 80 and leaves the port out of its `Location`. A visitor who follows such a redirect leaves the tunnel and usually gets nowhere. Redirects in these three cases should lead to the public origin, and a redirect to a different port should still be left alone.

`location_to_public` compares the front of a `Location` value with three candidates: `http://127.0.0.1`, `http://localhost` and `named`, which is `http://` plus the host taken from `origin`. It appends `port_text` to each candidate and replaces the match with `origin`. If nothing matches, the redirect goes out as the service wrote it. Three kinds of redirect that do point at the service miss this comparison, each for a different reason.

The first cause is in `starts_with_ignoring_case`. It folds only `text`, and its comment requires `prefix` to be in lower case. The two literal candidates satisfy that, but `named` copies the host from `origin` with whatever capitals it has. Take `https://App.Example.com` as origin, port 3000 and the value `http://app.example.com:3000/login`. The loop compares a folded `a` with the `A` of the prefix and returns false. Even a value that repeats the capitals exactly fails, because the value is folded and the prefix is not.

The second cause is the way `public_host` is cut. A plain name loses its port at the first colon, while a text that starts with `[` is left whole to protect the colons inside the address. That also keeps the public port. With the origin `http://[::1]:8080` and local port 3000, the prefix becomes `http://[::1]:8080:3000`, which no valid redirect starts with. The value `http://[::1]:3000/login` therefore gives an empty optional.

The third cause is that `port_text` is mandatory. Port 80 is the default for http, so a service on that port may well write `http://localhost/login`. The code then looks for `http://localhost:80`, finds no match and leaves the redirect local. An omitted port means the service's own port only when that port is 80, so for any other port the explicit number must remain required.

For the capitals, I could lower `named` before the loop, but then the helper would keep a precondition that its name does not suggest and that is already broken once. Folding both characters inside `starts_with_ignoring_case` removes the precondition. The replacement still copies `origin` as it is, so the first example gives `https://App.Example.com/login`. For the brackets, a small function, `without_port`, cuts after the `]` or, for a plain name, at the first colon. If the closing bracket is missing, it returns the text whole, as happens now. The second example then matches `http://[::1]` followed by `:3000` and gives `http://[::1]:8080/login`.

For the port, I prefer to match the host first and then look at what follows it. If the remainder starts with `port_text`, I remove that; otherwise I go on only when `port` is 80. Adding three more candidates without a port would also work, but it would repeat the list for the sake of one port number. The existing check on the next character stays in force and settles the risky cases. With port 80, `http://localhost:8080/x` leaves `80/x` after `:80` is removed, and the leading `8` is refused. `http://localhost:3000/x` does not start with `:80`, so its remainder begins with a colon and is refused too. A longer host name that merely begins with `localhost` fails in the same place.

Both `relay.cpp` and `stream_http.cpp` go through `rewrite_locations`, so plain relayed answers and streamed ones should benefit alike without any change to a signature. One visible consequence is that on port 80 a redirect to the public name without a port is now also replaced by the origin, including an https origin. That follows the existing assumption that the public name combined with the service's own port means the service.

Tests should pin down the two examples above and `http://localhost/login` with port 80, both with a path and with nothing after the host. They should also check the refusals: `http://localhost:8080/x` for port 80, and `http://localhost/login` for port 3000, which must still give an empty optional. The IPv6 comparison remains textual, so two different spellings of one address do not match, and I leave that as it is.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Folds the case of `text` alone, so `prefix` has to be given in lower case.
+// Folds the case of both sides, since a public host in `prefix` keeps the capitals it was given with.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (lower(text[i]) != lower(prefix[i])) return false;
   return true;
 }
 
@@ -53,6 +54,17 @@
   return n >= 1 && n <= 65535;
 }
 
+/// The name or bracketed IPv6 address at the front of `host_and_port`, without the port after it.
+std::string_view without_port(std::string_view host_and_port) {
+  if (host_and_port.starts_with("[")) {
+    // The address holds colons of its own, so only what follows the bracket can be the port.
+    const auto close = host_and_port.find(']');
+    if (close == std::string_view::npos) return host_and_port;
+    return host_and_port.substr(0, close + 1);
+  }
+  return host_and_port.substr(0, host_and_port.find(':'));
+}
+
 }  // namespace
 
 std::string local_host_field(std::uint16_t port, const TunnelSettings& settings) {
@@ -62,17 +74,21 @@
 std::optional<std::string> location_to_public(std::string_view value, std::uint16_t port, std::string_view origin) {
   const std::string port_text = ":" + std::to_string(port);
   // A server sent the public name as Host builds its redirects from that name and its own port.
-  std::string_view public_host = origin.substr(std::min(origin.find("//") + 2, origin.size()));
-  // A bracketed IPv6 address holds colons of its own, so cutting at the first one would break it.
-  if (!public_host.starts_with("[")) public_host = public_host.substr(0, public_host.find(':'));
+  // The public port therefore plays no part in the comparison.
+  const std::string_view public_host = without_port(origin.substr(std::min(origin.find("//") + 2, origin.size())));
   const std::string named = "http://" + std::string(public_host);
   for (std::string_view host :
        {std::string_view("http://127.0.0.1"), std::string_view("http://localhost"), std::string_view(named)}) {
     // An origin without a host leaves the bare scheme, which is no address to compare with.
     if (host == "http://") continue;
-    const std::string local = std::string(host) + port_text;
-    if (!starts_with_ignoring_case(value, local)) continue;
-    const std::string_view rest = value.substr(local.size());
+    if (!starts_with_ignoring_case(value, host)) continue;
+    std::string_view rest = value.substr(host.size());
+    // Port 80 is the default of http, so a service on it may leave the port out of its redirects. Any
+    // other port in the value leaves a digit or a colon in front of `rest`, which the next check refuses.
+    if (rest.starts_with(port_text))
+      rest.remove_prefix(port_text.size());
+    else if (port != 80)
+      continue;
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') continue;
     return std::string(origin) + std::string(rest);
   }
